The bad-input client test checks less than it promises. When a case leaves the connection open, a stray time range stored under any name but "bad" goes unnoticed. When a case resets the connection, the test stops at the resent binding and doesn't show that the library applies updates again. Both outcomes should be checked, so that a damaged table or a half-recovered client fails the test.

The two branches of this test check different things, and each lacks what the other has. When c.resets is true, expect_table_intact runs right after the connection is lost and compares g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE] with 1. The branch then ends with the client info and the "watched" binding on the second connection. When c.resets is false, the server sends "after" and the test waits for it to be applied, but the only check for stray entries is that in_table("bad") is false.

That name check is too narrow, because a bad payload need not carry the name "bad". Suppose the library wrongly stored a range named "ppp" from a malformed message on a connection that stays open. The table would then hold "kept", "ppp" and "after", yet in_table("bad") is false and the present branch accepts it. With a count check after "after" arrives, the counter is 3 where 2 is expected, and the test fails. The reset branch has a different hole: a client that reconnects and sends its two messages, but no longer applies what it receives, passes today. Once "after" is sent on the second connection, pump_until returns false in that situation and the assertion stops the test.

The expected count has to differ between the two moments: 1 while only "kept" is stored, and 2 once "after" has been applied. I therefore give expect_table_intact the number of ranges as a parameter instead of writing a second helper or repeating the counter comparison in the test body. Checking for more specific wrong names would be weaker, since it would only catch the names I happen to think of. The total covers any extra entry.

The "after" exchange then belongs behind the reset handling, where both kinds of case reach it. At that point a reset case has already received two messages on connection 2, so the server has a live connection to send on. The expected number of accepted connections is 2 for a reset case and 1 otherwise, and connected() must be true in both. The early table check stays where it is, because it looks at the table before reconnection can change anything. I keep the check that "Client app:\n" is never logged limited to cases without a reset, as it is now, because this change is about the table and recovery. It still has to run after "after" is applied, so that the bad message has been handled by then.

The trace comparison that follows now also covers the extra update in reset cases. This should be harmless: the same update already precedes that comparison when the connection survives, and an ordinary update probably records no trace point. No library code needs to change. The test should pin down two facts for each input: the table gains exactly the one valid range, and the connection in use at the end still delivers updates.

@@ -75,11 +75,14 @@
         ASSERT_TRUE(pump_until([&] { return in_table("kept"); }));
     }
 
-    void expect_table_intact() {
+    // The table holds `ranges` time ranges in all, "kept" among them. The
+    // total also catches an entry that bad input left under another name
+    // than "bad".
+    void expect_table_intact(uint32_t ranges) {
         const time_t inside = utc(2024, 6, 1, 12, 0);
         EXPECT_EQ(trl_is_time_in_time_range("kept", &inside), TRL_IN_RANGE);
         EXPECT_FALSE(in_table("bad"));
-        EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE], 1u);
+        EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE], ranges);
     }
 };
 
@@ -92,7 +95,7 @@
 
     if (c.resets) {
         ASSERT_TRUE(pump_until([&] { return !connected(); }));
-        expect_table_intact();
+        expect_table_intact(1);
         if (!c.close_after) {
             // The library hung up: the server sees the end of its stream.
             ASSERT_TRUE(server_->wait_for([&] { return !server_->connected(); }, std::chrono::seconds(10)));
@@ -103,13 +106,15 @@
         EXPECT_EQ(second[0].header.type, TR_MSG_CLIENT_INFO);
         EXPECT_EQ(second[1].header.type, TR_MSG_BIND_TIME_RANGE);
         EXPECT_STREQ(second[1].time_range.name, "watched");
-    } else {
-        // The stream is still in step: the next message is applied.
-        ASSERT_TRUE(server_->send_time_range_update("after", kStart, kEnd));
-        ASSERT_TRUE(pump_until([&] { return in_table("after"); }));
-        EXPECT_EQ(server_->connections(), 1);
-        EXPECT_TRUE(connected());
-        EXPECT_FALSE(in_table("bad"));
+    }
+    // The stream is in step, be it the old one or the one after the reset:
+    // the next message is applied, and only its range has joined the table.
+    ASSERT_TRUE(server_->send_time_range_update("after", kStart, kEnd));
+    ASSERT_TRUE(pump_until([&] { return in_table("after"); }));
+    expect_table_intact(2);
+    EXPECT_EQ(server_->connections(), c.resets ? 2 : 1);
+    EXPECT_TRUE(connected());
+    if (!c.resets) {
         EXPECT_EQ(log_.count("Client app:\n"), 0);  // nothing shown
     }
     std::vector<int> traces = log_.traces();
